The data writer's tests leave several promises of Update_EFL and checkDataFile unpinned. Nothing shows that chunks holding only 0xFF are left out by default and sent with writeAll, or that older flash contents disappear where they are left out. Nothing shows that a byte the flash silently failed to take fails the write with verify on and goes unnoticed with it off. checkDataFile has no test: it should accept a file ending right at the settings sectors, refuse an empty or longer one as the writer does, and send nothing. A regression in these would leave wrong flash contents or refuse good files.

The tests for Update_EFL check refusals, a failed write and a cancelled one, but the two switches in WriteOptions and the separate checkDataFile function are promises with little or nothing holding them. The header says that a chunk of nothing but 0xFF is left out unless writeAll is set, that verify turns a difference into a failure, and that checkDataFile refuses what the writer would refuse without sending anything. A change in the writer could break any of these and the tests would still pass. I want cases that fail when that happens.

The blank-chunk rule is the riskiest of the three. Leaving a chunk out is only right if its sector has been erased first. If the writer skipped a whole blank sector, including the erase, the old contents would survive there. On an instrument whose flash is already erased, that mistake would not show, because erased bytes read 0xFF either way. So the test has to put older contents into the flash before the write, which FlashMemory::program allows without going through the erase and write rules.

For that test I build a 0x4000-byte file with three special areas. The chunk at 0x100 is all 0xFF, the sector from 0x2000 up to 0x3000 is all 0xFF, and the chunk at 0x3000 is 0xFF except for its last byte at 0x307F, which is 0. The first area is a single gap inside a sector that is otherwise written, the second is a sector that receives no write at all, and the third guards against a blank test that stops before the last byte.

With 128-byte chunks the file has 128 chunks. Of these, 1 plus 32 are blank, so the default run should write 95 chunks and the writeAll run should write all 128. The chunk at 0x3000 belongs to both sets. In both runs the flash must equal the file, and the last progress value must be 100, since the header says that progress counts a left-out chunk as written.

I compare the exact list of written addresses instead of just a count. A count of 95 could also come from dropping a wrong chunk and sending a blank one, whereas the list names the address that is wrong. The order of writes is a different matter: the writer probably holds back the sector with the version information until the end, and this test should not depend on that. The writtenAddresses helper therefore sorts what it collects, which is why algorithm has to be included.

Both blank-chunk runs set verify to false. The test compares the whole flash with the file itself, so a read-back by the tool adds nothing there, and a failure then points at the sending rule and not at the verification. The bytes at 0x1012 and 0x1013 are set to 1 and 0 so that the version text lies in the directory's own sector. Otherwise the pattern bytes would name an arbitrary sector for it.

For verification I need a flash that answers a write as carried out and yet does not hold the byte. SimFaults has stuckByteAt for this: every other byte lands, the chosen one stays erased, and the write is still confirmed. That is the case where the answer alone misleads the tool, so a dropped answer or a refused write would be the wrong fault to use here.

The chosen address is 0x2345 and the file holds 0x5A there. The explicit value matters, because if the pattern happened to give 0xFF at that place, a stuck byte would be indistinguishable from a correct one. After the write the flash reads 0xFF at 0x2345. With verify set, Update_EFL must return false; with verify cleared, it must return true and show no box. Running both settings over the same fault proves that the read-back is what finds the difference.

In the run without verification I also compare the whole flash with the file after changing that one byte to 0xFF, so the damage is known to be exactly the injected one. I do not make the same comparison after the failed verification. The header promises only that the write fails, and the writer may be entitled to do something to the flash after such a failure. The link test must be enabled again in both runs, since the header promises this whatever happened.

checkDataFile needs its own case because the refusal test only calls Update_EFL. That test includes a file one byte into the settings sectors, and its expectation compares the last log line, the request count and the error boxes. For the file check I use the same kind of comparison, but the request count must always be 0. I start the instrument in its boot loader, because the function is there to judge a file before the instrument is restarted for the main firmware.

The accepting side of the size limit is easiest to pin here. A file of kMaxEflFileSize bytes, which is 8380416, must be taken, and one of 8380417 bytes must be refused with that number in the log line. Sending the largest allowed file through Update_EFL would mean tens of thousands of write requests, but checking it needs none. An empty file must be refused with its own reason, and an ordinary short file must be accepted without an error box.

The refusal line now matters in three tests: the writer's refusals, the file check and the write that fails twice. At present the refusal test assembles it from a prefix, the reason and ": ERC[0]", while the failing-write test spells out the complete string. I put the wording into a small notDoneLine helper and use it in all three. For the reason "ошибка записи" it yields "Обновление EFL не выполнено - ошибка записи: ERC[0]", the same text the failing-write test expects today, so neither existing check gets weaker.

I considered adding columns to the refusal table and calling checkDataFile from the same loop. That would mix two request counts and two sets of boxes on one device. It would also run into the rule that ActivityLog does not append a line equal to the last one, so a file check that logs nothing could pass unnoticed after the writer's identical refusal. A fresh SimulatedDevice for every file avoids this, at the price of a second, short table.

What the verification writes to the log or shows in a box when it finds a difference is not pinned here, because the header does not state those texts and I would be guessing at them. The return value is what callers act on, and it is enough to catch a read-back that is skipped or whose result is ignored. Everything stays within the tests, so the writer and its interface do not change.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 const QString kBanner = QStringLiteral("#######################################");
 const QString kEndOfWrite = QStringLiteral("{Y280|CY|T0|AS|*}END OF WRITE");
+
+// The log line of a write that was refused or failed.
+QString notDoneLine(const QString& reason) {
+    return QStringLiteral("Обновление EFL не выполнено - ") + reason + ": ERC[0]";
+}
+
+// Where the flash was written, in address order whatever the order of the writes.
+QList<std::uint32_t> writtenAddresses(SimulatedDevice& device) {
+    QList<std::uint32_t> addresses;
+    for (const FlashOperation& op : device.flashOperations()) {
+        if (op.kind == FlashOperation::Kind::Write) {
+            addresses.append(op.address);
+        }
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 int totalRequests(SimulatedDevice& device) {
     return device.withInstrument(
@@ -133,12 +151,42 @@
                                  : test::writeTestFile("efl.bin", c.file);
 
         EXPECT_FALSE(Update_EFL(device.session, path));
-        EXPECT_EQ(device.log.lastLine(),
-                  QStringLiteral("Обновление EFL не выполнено - ") + c.reason + ": ERC[0]");
+        EXPECT_EQ(device.log.lastLine(), notDoneLine(c.reason));
         EXPECT_EQ(totalRequests(device), c.requests);
         EXPECT_EQ(device.dialogs.textsOf("error").size(), c.errorBoxes);
         EXPECT_TRUE(device.screenTexts().isEmpty());
         EXPECT_TRUE(device.flags.linkCheckEnabled);
+    }
+}
+
+TEST(UpdateEfl, TheFileCheckRefusesWhatTheWriterWouldAndSendsNothing) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString reason;  // empty: the file is taken
+    };
+    const Case cases[] = {
+        {"ordinary file", "data", {}},
+        {"right up to the settings sectors", QByteArray(kMaxEflFileSize, 'x'), {}},
+        {"one byte into the settings sectors", QByteArray(kMaxEflFileSize + 1, 'x'),
+         "файл заходит в область установок: 8380417"},
+        {"empty file", QByteArray(), "файл пуст"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file is judged before the instrument is restarted for the main firmware.
+        sim::InstrumentConfig config;
+        config.startMode = InstrumentMode::BootLoader;
+        SimulatedDevice device(config);
+        ASSERT_TRUE(device.start());
+        const bool taken = c.reason.isEmpty();
+
+        EXPECT_EQ(checkDataFile(device.session, test::writeTestFile("efl.bin", c.file)), taken);
+        if (!taken) {
+            EXPECT_EQ(device.log.lastLine(), notDoneLine(c.reason));
+        }
+        EXPECT_EQ(device.dialogs.textsOf("error").size(), taken ? 0 : 1);
+        EXPECT_EQ(totalRequests(device), 0);
     }
 }
 
@@ -164,6 +212,40 @@
     EXPECT_TRUE(device.logLines().contains("# Повторов:0"));
 }
 
+TEST(UpdateEfl, BlankChunksAreSentOnlyWhenAllAreAskedFor) {
+    const QByteArray blankChunk(128, char(0xFF));
+    QByteArray data = test::patternBytes(0x4000, 16);
+    data[0x1012] = 1;  // the version text lies in the directory's own sector
+    data[0x1013] = 0;
+    data.replace(0x100, 128, blankChunk);
+    data.replace(0x2000, 0x1000, QByteArray(0x1000, char(0xFF)));
+    data.replace(0x3000, 128, blankChunk);
+    data[0x307F] = 0;  // blank but for its last byte: this chunk has to be sent
+
+    for (const bool writeAll : {false, true}) {
+        SCOPED_TRACE(writeAll ? "every chunk" : "blank chunks left out");
+        SimulatedDevice device;
+        ASSERT_TRUE(device.start());
+        // Older contents, which must not survive where nothing is sent.
+        device.withInstrument([](sim::Instrument& instrument) {
+            instrument.externalFlash().program(0, test::patternBytes(0x4000, 17));
+        });
+
+        ASSERT_TRUE(Update_EFL(device.session, test::writeTestFile("efl_data.bin", data),
+                               {.verify = false, .writeAll = writeAll}));
+        EXPECT_TRUE(device.externalFlash(0, int(data.size())) == data);
+        QList<std::uint32_t> expected;
+        for (std::uint32_t address = 0; address < 0x4000; address += 128) {
+            const bool blank = address == 0x100 || (address >= 0x2000 && address < 0x3000);
+            if (writeAll || !blank) {
+                expected.append(address);
+            }
+        }
+        EXPECT_EQ(writtenAddresses(device), expected);
+        EXPECT_EQ(device.dialogs.progress.last(), 100);
+    }
+}
+
 TEST(UpdateEfl, AWriteFailingTwiceIsLoggedWithItsAddressAndLength) {
     SimulatedDevice device;
     ASSERT_TRUE(device.start());
@@ -178,8 +260,7 @@
     const QStringList lines = device.logLines();
     EXPECT_EQ(lines.mid(lines.size() - 4),
               QStringList({"# ОШИБКА ЗАПИСИ: A=0x001080 L=128",
-                           "Обновление EFL не выполнено - ошибка записи: ERC[0]", "# Повторов:1",
-                           kBanner}));
+                           notDoneLine("ошибка записи"), "# Повторов:1", kBanner}));
     EXPECT_EQ(device.dialogs.textsOf("error"),
               QStringList({"No answer in EFLASH Write", "No answer in EFLASH Write"}));
     EXPECT_TRUE(device.externalFlash(0, 0x1080) == data.left(0x1080));
@@ -187,6 +268,34 @@
     EXPECT_FALSE(device.screenTexts().contains(kEndOfWrite));
     EXPECT_EQ(device.dialogs.statusTexts.last(), QString());
     EXPECT_TRUE(device.flags.linkCheckEnabled);
+}
+
+TEST(UpdateEfl, AByteTheFlashDidNotTakeFailsTheWriteOnlyWhenReadBack) {
+    const int stuck = 0x2345;
+    QByteArray data = test::patternBytes(0x4000, 18);
+    data[0x1012] = 1;  // the version text lies in the directory's own sector
+    data[0x1013] = 0;
+    data[stuck] = 0x5A;  // anything but the erased state
+    QByteArray damaged = data;
+    damaged[stuck] = char(0xFF);
+
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "read back" : "not read back");
+        SimulatedDevice device;
+        ASSERT_TRUE(device.start());
+        sim::SimFaults faults;
+        faults.stuckByteAt = stuck;  // its write is answered as carried out
+        device.instrument().setFaults(faults);
+
+        EXPECT_EQ(Update_EFL(device.session, test::writeTestFile("efl_data.bin", data),
+                             {.verify = verify}),
+                  !verify);
+        if (!verify) {
+            EXPECT_TRUE(device.externalFlash(0, int(data.size())) == damaged);
+            EXPECT_TRUE(device.dialogs.boxes.isEmpty());
+        }
+        EXPECT_TRUE(device.flags.linkCheckEnabled);
+    }
 }
 
 TEST(UpdateEfl, ACancelledWriteStopsAfterItsChunkAndTheNextWriteStartsAfresh) {
